The tests of how a price row becomes JSON stop short. The writer's output is compared only when it appends to a string. The form that fills a caller's buffer of the promised size is not checked, neither for its text nor for staying inside that room. Nothing checks directly which price and stock texts count as numbers, or that all five texts of a row are written correctly. The upload test leaves one number of each stored row unread. Please cover these cases, including the longest escapes and texts written one after another, because a mistake there overruns memory or spoils a whole part.

The comparison loop for JsonTextWriter makes one string beginning with "<", calls Append on it, and compares the result with ToWellFormedUtf8 applied to JsonEscapeUntrimmed. That is a good reference, because the two-step form is simple and the one-pass form is the one that can go wrong. However, the loop looks only at Append. The class also offers Write, which puts the same text at a raw pointer and returns the end of what it wrote.

Write deserves its own check because its contract is about memory as well as text. The caller provides Room(text.size()) bytes, which is six bytes per input byte plus three. The declaration also says that writing one character touches eight bytes, even when its form is shorter. If that arithmetic ever slips, Append may still look right while a caller with an exact buffer loses the bytes behind it.

I therefore want a helper that gives Write exactly the promised room and watches both sides of it. WrittenInRoom makes a buffer with 16 guard bytes, the room, and 16 more guard bytes, all filled with '#'. After the call it compares both guards with their original content. It also checks that the returned end lies inside the room before it builds a string from it, so a wrong pointer becomes a test failure and not a second bad read.

A plain buffer without guards would be shorter, but it would show a small overrun only when the tests run under a memory checker. The guards make the check work in an ordinary build. They cannot catch everything: a stray '#' written into a guard would go unnoticed, and so would a write far beyond it. The realistic mistake is an eight-byte store that ends a few bytes too late, and 16 bytes are enough for that.

Take the one-byte text "\x01" over WIN1251. Room(1) is 9, so the buffer has 41 bytes. Write should produce the six characters \u0001, and its eight-byte store may touch two more, which leaves one byte of the room to spare. Under the present loop a text like this is only appended to a growing string, so nothing is learned about the ninth byte or the one after it.

Inside the loop I compute the expected text once and hold both forms to it. The "<" prefix stays for Append, because it shows that existing content survives. Write has no existing content to keep, so its result is compared without the prefix. The texts and the seven character sets already in place then serve the buffer form as well, and a failure message still names the set and the length.

Those texts do not fill the room systematically, so I add a test made of nothing but 0x01 bytes, with lengths from 0 to 24. Each byte becomes six, so a text of 24 bytes gives 144 bytes in a room of 147. The empty text belongs in the same range: it has a room of three bytes and must write nothing. WIN1251 and UTF8 are both used, since the declarations say that only sets with one byte per character go through the table.

The returned end matters most when several texts share a buffer. A second test writes five texts one after another, each starting where the previous one ended. One of them is the single byte 0xDF. Over WIN1251 it is the letter Я and becomes the bytes D0 AF. Over UTF8 it is a lead byte with nothing after it and becomes "?", even though the text "end" follows directly in the buffer. The empty text in the list must leave the position where it is.

The buffer for that test has the sum of the individual rooms. This is sufficient because a text never takes more than six bytes per input byte, so at each step the space left is at least the room of the texts still to come. I leave the guards out here, since the helper already covers the bounds for each single text and this test is about the pointer that Write returns.

The numbers of a price row have a rule of their own. IsPriceNumber takes the first comma as a point and then asks for a JSON number. So "12,50" counts as 12.50 and passes, while "1,2,3" becomes "1.2,3" and is refused. "1.5,0" becomes "1.5.0" and is refused too, and ",5" and "5," turn into ".5" and "5.", which JSON does not allow. IsJsonNumber refuses any comma, so its own table cannot stand in for these cases.

I include "12,50 " and " 7" among the accepted texts, because blanks around a number are legal JSON whitespace. "1 000" is refused, since a blank inside is not. The empty text is refused as well: the function's description counts a null value as a row without a number.

For the row itself I call AppendPriceItem directly with five different texts, each holding something that must be escaped or converted. Each one has to appear between quotes exactly as the writer gives it, so a field that skipped the writer would be noticed by its own text. An upload would prove less about the individual fields and would cost a database round trip. I do not assume how items are separated: the test cuts from the first "{" to the last "}" and asks the JSON parser to accept that object.

In the upload test the stored rows P1 and P5 are each read for only one number: the price 12.5 for P1 and the stock 100000 for P5. I add the other two. P1 has the stock '1', and P5 has the price '-0', which compares equal to 0 whether the marketplace keeps it as an integer or as a double. A row whose price and stock were swapped or dropped would then be noticed on either side.

No production code has to change, because these cases follow from what the declarations already promise. The only other adjustments are the opening comment, which should mention the buffer and the price row, and the standard header for std::size_t and std::ptrdiff_t. The existing comparisons keep their strength: the Append check compares against the same value as before, now held in a named string.

@@ -1,5 +1,6 @@
 // Every body sent is valid JSON whatever the database holds: escaped texts, the numbers of a
-// status change, the identifiers that go in as they are, and hostile texts through a real
+// status change, the identifiers that go in as they are, the texts and numbers of a price row
+// (also written into a buffer of just the promised room), and hostile texts through a real
 // price upload over WIN1251 and UTF8 connections.
 
 #include "engine/EngineText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korvantis {
@@ -21,6 +23,26 @@
 using nlohmann::json;
 using testing::EngineDatabase;
 using testing::ReadFile;
+
+// What JsonTextWriter::Write puts into a buffer of exactly the room that Room promises. Guard
+// bytes stand on both sides of the room, so that a write just outside it fails the test.
+std::string WrittenInRoom(const JsonTextWriter& writer, const std::string& text)
+{
+    constexpr std::size_t guardSize = 16;
+    const std::string guard(guardSize, '#');
+    const std::size_t room = JsonTextWriter::Room(text.size());
+    std::string buffer = guard + std::string(room, '#') + guard;
+    char* const out = buffer.data() + guardSize;
+    const std::ptrdiff_t length = writer.Write(out, text) - out;
+    EXPECT_EQ(buffer.substr(0, guardSize), guard) << "written before the room of " << room << " bytes";
+    EXPECT_EQ(buffer.substr(guardSize + room), guard) << "written behind the room of " << room << " bytes";
+    // A wrong end must not lead to a read outside the buffer.
+    if (length < 0 || static_cast<std::size_t>(length) > room) {
+        ADD_FAILURE() << "the end lies " << length << " bytes into a room of " << room;
+        return {};
+    }
+    return std::string(out, static_cast<std::size_t>(length));
+}
 
 // Each code from 0 to 31 is checked twice: against the exact escape expected, and by parsing the
 // escaped text back into the original. The first pins the spelling, the second shows that a JSON
@@ -127,13 +149,61 @@
         // would show up as a difference.
         const JsonTextWriter writer(characterSet);
         for (const std::string& text : texts) {
+            // The two-step form is the reference. It uses the untrimmed escape, so the writer must
+            // keep blanks at the ends too.
+            const std::string expected = ToWellFormedUtf8(JsonEscapeUntrimmed(text), characterSet);
             std::string written = "<";
             writer.Append(written, text);
-            // The two-step form is the reference. It uses the untrimmed escape, so the writer must
-            // keep blanks at the ends too.
-            EXPECT_EQ(written, "<" + ToWellFormedUtf8(JsonEscapeUntrimmed(text), characterSet))
-                << characterSet << ", a text of " << text.size() << " bytes";
-        }
+            EXPECT_EQ(written, "<" + expected) << characterSet << ", a text of " << text.size() << " bytes";
+            // The same text straight into a buffer, which has no content to keep.
+            EXPECT_EQ(WrittenInRoom(writer, text), expected)
+                << characterSet << ", a text of " << text.size() << " bytes in its room";
+        }
+    }
+}
+
+// The longest form of a byte is its six-byte escape: a text of nothing else takes the whole room
+// but the three spare bytes, and the empty text takes none of it.
+TEST(JsonTextWriter, ATextOfOnlyTheLongestEscapesStaysInsideItsRoom)
+{
+    for (const char* characterSet : {"WIN1251", "UTF8"}) {
+        const JsonTextWriter writer(characterSet);
+        std::string expected;
+        for (std::size_t length = 0; length <= 24; ++length) {
+            EXPECT_EQ(WrittenInRoom(writer, std::string(length, '\x01')), expected)
+                << characterSet << ", " << length << " codes";
+            EXPECT_EQ(expected.size() + 3, JsonTextWriter::Room(length));
+            expected += "\\u0001";
+        }
+    }
+}
+
+// The end that Write gives is where the next text starts: nothing is lost or left between them.
+TEST(JsonTextWriter, TextsWrittenOneAfterAnotherStandSideBySide)
+{
+    // 0xDF is a letter in WIN1251. In UTF-8 it opens a two-byte character that its own text does
+    // not complete, and the text after it must not be taken for the rest.
+    const std::vector<std::string> texts = {"\x01", "", "\"q\"", "\xdf", "end"};
+    const struct {
+        const char* CharacterSet;
+        std::string Expected;
+    } cases[] = {
+        // Split because e is a hex digit and would be read as part of the \xaf escape.
+        {"WIN1251", "\\u0001\\\"q\\\"\xd0\xaf" "end"},
+        {"UTF8", "\\u0001\\\"q\\\"?end"},
+    };
+    std::size_t room = 0;
+    for (const std::string& text : texts) {
+        room += JsonTextWriter::Room(text.size());
+    }
+    for (const auto& testCase : cases) {
+        const JsonTextWriter writer(testCase.CharacterSet);
+        std::string buffer(room, '#');
+        char* end = buffer.data();
+        for (const std::string& text : texts) {
+            end = writer.Write(end, text);
+        }
+        EXPECT_EQ(std::string(buffer.data(), end), testCase.Expected) << testCase.CharacterSet;
     }
 }
 
@@ -153,6 +223,19 @@
         // Grammar alone is not enough: 55e555 and 1e-999 are well formed but lie outside a
         // double's range, too large and too small, and are refused as well.
         EXPECT_FALSE(IsJsonNumber(text)) << text;
+    }
+}
+
+// A price or stock may have a decimal comma and blanks around it; otherwise JSON's grammar holds.
+TEST(PriceNumbers, OnlyTheFirstCommaIsTakenAsAPoint)
+{
+    for (const char* text : {"0", "-0", "7", "12.50", "12,50", "-0,5", "1e5", "12,50 ", " 7"}) {
+        EXPECT_TRUE(IsPriceNumber(text)) << "'" << text << "'";
+    }
+    // With its first comma as a point "1,2,3" still holds a comma, "1.5,0" has two points, and
+    // ",5" and "5," lack the digits that JSON wants on both sides of the point.
+    for (const char* text : {"", ",", ",5", "5,", "1,2,3", "1.5,0", "1 000", "abc", "0x10", "1e999"}) {
+        EXPECT_FALSE(IsPriceNumber(text)) << "'" << text << "'";
     }
 }
 
@@ -231,6 +314,37 @@
     }
 }
 
+// The texts differ, so a field that went into the item without the writer is found by its own.
+TEST(PriceItem, EachTextOfTheRowStandsBetweenQuotesAsTheWriterGivesIt)
+{
+    const std::string texts[] = {"p\"1", "b\\2", "n\x01\xdf" "3", "s\n\xff" "4", "m\t\"\\5"};
+    const PriceRowTexts row{.PartId = texts[0],
+                            .Barcode = texts[1],
+                            .Name = texts[2],
+                            .Price = "12.50",
+                            .Quantity = "3",
+                            .Series = texts[3],
+                            .Maker = texts[4]};
+    for (const char* characterSet : {"WIN1251", "UTF8"}) {
+        const JsonTextWriter writer(characterSet);
+        std::string part = "<";
+        AppendPriceItem(part, row, writer);
+        EXPECT_EQ(part.front(), '<') << characterSet;
+        for (const std::string& text : texts) {
+            std::string quoted = "\"";
+            writer.Append(quoted, text);
+            quoted += '"';
+            EXPECT_NE(part.find(quoted), std::string::npos) << characterSet << ": " << quoted << " in " << part;
+        }
+        // Only the object is parsed: what separates it from its neighbours is no part of it.
+        const std::size_t first = part.find('{');
+        const std::size_t last = part.rfind('}');
+        ASSERT_NE(first, std::string::npos) << part;
+        ASSERT_NE(last, std::string::npos) << part;
+        EXPECT_TRUE(json::accept(part.substr(first, last - first + 1))) << characterSet << ": " << part;
+    }
+}
+
 TEST(MarketplaceText, ASetWhoseCharactersMayEndInABackslashIsRefusedNamingIt)
 {
     // The test never opens this connection; the character set is taken from lc_ctype in its
@@ -326,6 +440,9 @@
     EXPECT_EQ(stored[0]["price"], 12.5);
     EXPECT_EQ(stored[1]["id"], "P5");
     EXPECT_EQ(stored[1]["available_count"], 100000);
+    // The other number of each row arrives as well; a negative zero equals zero.
+    EXPECT_EQ(stored[0]["available_count"], 1);
+    EXPECT_EQ(stored[1]["price"], 0);
     EXPECT_EQ(log_.Lines.back(), testing::Win1251("Пропущено строк без цены или остатка: 4 (part_id: P2, P3, P4, P6)"));
 }
 
